Rich text can only give a stretch of text a single colour. A title that fades from one colour to another needs a separate colour tag around each letter, worked out by hand and redone whenever the wording changes.

Please support `<gradient=#rrggbb,#rrggbb>…</gradient>`. The first character it colours gets the first colour, the last gets the second, and those between are spaced evenly. Bold, size and colour tags should work inside it, with the innermost colour or gradient winning. A gradient left open runs to the end, and a malformed one shows as typed. Existing markup must give the same runs.

The parser knows three kinds of tag: `Bold`, `Colour` and `Size`. `RunBuilder::text` asks `currentStyle` for the style implied by the open tags and puts the text into a run with that style. A `RichRun` holds one optional colour, so a fade today has to be written as many small colour tags. The result type can already describe a fade, as a series of short runs. What is missing is a tag that produces that series.

The obstacle is timing. `text` settles the colour at the moment the text arrives, but the colour of a character in a fade depends on how many characters the gradient covers in total. That number is known only once the gradient is closed or the markup ends. The builder therefore has to hold gradient text back with its colour undecided and fill it in later.

I considered scanning ahead from the opening tag to find its end and count the characters. That would mean recognising every tag twice, because tags inside the gradient must not count as characters while a malformed tag must. Keeping the text in the builder avoids this, since by then it is already decided what is text and what is a tag.

So the builder stores pieces instead of finished runs. A `Piece` is a `RichRun` plus an optional index into a list of gradients. Text joins the previous piece only when both the style and the gradient index match. In `finish`, I first add up the characters that belong to each gradient, then go through the pieces again and turn them into runs. A plain piece becomes one run, and a gradient piece is cut into characters that each take the next colour.

An index is better here than a pointer to the open tag. The tag is erased from `open_` when it closes, while its gradient is still needed in `finish`. The index also separates two gradients that use the same colours: two adjacent stretches, each fading from red to blue, must each start again at red.

For existing markup nothing should change. Without a gradient, the join condition in `text` comes down to the present `sameStyle` test, because both indices are empty. `finish` then moves each piece into the result, and neighbouring plain pieces already differ in style, so its own joining step has nothing to join. The label code stores whatever `parseRichText` returns, and a widget test compares the runs exactly, so this equivalence matters.

Take `<gradient=#000000,#ffffff>abc</gradient>`. Today neither tag is recognised, so the whole string goes through as typed, in one run with no colour. With the new tag it gives three runs: "a" with all three channels at 0, "b" at 0.5 and "c" at 1. Alpha stays at 1 throughout, because both colours use the six-digit form.

Nesting follows the rule that `currentStyle` already applies to colours and sizes: it walks from outermost to innermost and the last one wins. A gradient and a plain colour compete for the same property, so each has to cancel the other when it comes later in that walk. In `<gradient=#ff0000,#0000ff>a<color=#ffffff>b</color>c`, today's result is the gradient tag and "a" as plain text, then a white "b", then a plain "c". The new result is a red "a", a white "b" and a blue "c".

That example also settles what counts towards the length. Only characters that the gradient really colours are counted, so the white "b" does not use up a step. If it were counted, a colour tag around the last word would leave the fade short of its second colour. Bold and size do not affect the count, so a bold word in the middle of a gradient simply carries on the fade.

Cutting text into characters must not cut through a multi-byte sequence. The strings are probably UTF-8, so `characterLength` takes the first byte together with any continuation bytes after it. A stray continuation byte at the start still counts as one character, so the loop always advances and no byte is lost. A combining mark counts as a character of its own, and so does a space. Proper grapheme segmentation would need Unicode tables, which is out of proportion for this tag.

For the colour I use `std::lerp` rather than writing out the formula. It returns exactly the first value at 0 and exactly the second at 1, and it returns the common value when both ends are equal. That last guarantee matters because runs are joined by exact comparison of colours: a gradient between two identical colours collapses into a single run per style. With `a * (1 - t) + b * t`, rounding could split it at random places. A gradient over a single character has no distance to cover, so the position is fixed at 0 and the character gets the first colour, which also avoids dividing by zero.

The tag's form is deliberately strict: two six-digit colours with a comma between them, 15 characters in all. With `gradient=` in front that makes 24, which is exactly `kLongestTag`, so the limit can stay where it is. Raising it to make room for alpha digits could change how long tags that now show as text are treated. `gradientTag` checks the length and the comma itself, then leaves each half to `parseHexColour`. A single colour, or a second colour with a bad digit, gives no tag and shows as typed like other malformed markup.

The cost is one `RichRun` per character wherever neighbouring colours differ. That is fine for titles and short labels, though it would be wasteful for a long paragraph. It still has to be checked that the label lays out a word split over several runs without gaps or odd line breaks. Such a split is already possible by making half a word bold, so it probably works.

A test should pin down the three-character example, the nested colour, and a bold letter inside a gradient. It should also cover a single character, equal end colours giving one run, a gradient left open, and two neighbouring gradients that each start afresh. An accented letter would show that multi-byte characters stay whole. For the rejected forms, a gradient with one colour and a `</gradient>` with none open should both come back as plain text.

@@ -1,12 +1,14 @@
 /*
  * Parses markup in one left-to-right pass, handing text and tags to a builder that keeps the list
- * of open tags. Each stretch of text takes its style from the tags open at that moment. Whatever
+ * of open tags. Each stretch of text takes its style from the tags open at that moment, except that
+ * gradient colours are filled in at the end, when the length of each gradient is known. Whatever
  * fails to parse as a tag goes through as text, so parsing has no error result.
  */
 #include "engine/ui/rich_text_markup.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace pb {
 
@@ -16,13 +18,45 @@
 constexpr size_t kLongestTag = 24;
 constexpr int kLargestSize = 500;
 
-enum class TagKind { Bold, Colour, Size };
+enum class TagKind { Bold, Colour, Size, Gradient };
 
 struct OpenTag {
     TagKind kind;
-    Color color{};
+    Color color{};  // a gradient's first colour
     int size = 0;
-};
+    Color endColor{};
+    size_t gradient = 0;  // set by RunBuilder, which numbers the gradients
+};
+
+struct Gradient {
+    Color from;
+    Color to;
+    size_t length = 0;   // characters it colours
+    size_t painted = 0;  // how many of them have their colour
+
+    // The colour of the next character. A lone character gets `from`.
+    Color next() {
+        float t = length > 1 ? float(painted) / float(length - 1) : 0.0f;
+        ++painted;
+        // std::lerp is exact at both ends and for equal colours, so equal neighbours still join.
+        return Color{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                     std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t)};
+    }
+};
+
+// Text in one style. With a gradient set, the run's colour is empty until the end of parsing.
+struct Piece {
+    RichRun run;
+    std::optional<size_t> gradient;
+};
+
+// Bytes in the first character of `s`, which must not be empty: its first byte and the UTF-8
+// continuation bytes that follow.
+size_t characterLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Reads two characters unchecked, so the caller must pass exactly two; parseHexColour's length
 // test ensures that.
@@ -59,6 +93,16 @@
     return value;
 }
 
+// Takes "#rrggbb,#rrggbb". With "gradient=" in front that fills kLongestTag exactly, so there is no
+// form with alpha.
+std::optional<OpenTag> gradientTag(std::string_view s) {
+    if (s.size() != 15 || s[7] != ',') return std::nullopt;
+    auto from = parseHexColour(s.substr(0, 7));
+    auto to = parseHexColour(s.substr(8));
+    if (!from || !to) return std::nullopt;
+    return OpenTag{TagKind::Gradient, *from, 0, *to};
+}
+
 // An opening tag, or empty when `body` (between '<' and '>') is not one.
 std::optional<OpenTag> openingTag(std::string_view body) {
     if (body == "b") return OpenTag{TagKind::Bold};
@@ -66,6 +110,8 @@
         if (auto c = parseHexColour(body.substr(6))) return OpenTag{TagKind::Colour, *c};
     } else if (body.starts_with("size=")) {
         if (auto n = parseSize(body.substr(5))) return OpenTag{TagKind::Size, {}, *n};
+    } else if (body.starts_with("gradient=")) {
+        return gradientTag(body.substr(9));
     }
     return std::nullopt;
 }
@@ -74,19 +120,28 @@
     if (body == "/b") return TagKind::Bold;
     if (body == "/color") return TagKind::Colour;
     if (body == "/size") return TagKind::Size;
+    if (body == "/gradient") return TagKind::Gradient;
     return std::nullopt;
 }
 
 class RunBuilder {
 public:
     void text(std::string_view s) {
-        RichRun style = currentStyle();
-        // Joins text to the previous run when the style is unchanged, so a pair of tags with
+        Piece piece = currentPiece();
+        // Joins text to the previous piece when the style is unchanged, so a pair of tags with
         // nothing between them neither splits a run nor leaves an empty one.
-        if (runs_.empty() || !sameStyle(runs_.back(), style)) runs_.push_back(std::move(style));
-        runs_.back().text += s;
-    }
-    void open(const OpenTag& tag) { open_.push_back(tag); }
+        if (pieces_.empty() || pieces_.back().gradient != piece.gradient ||
+            !sameStyle(pieces_.back().run, piece.run))
+            pieces_.push_back(std::move(piece));
+        pieces_.back().run.text += s;
+    }
+    void open(OpenTag tag) {
+        if (tag.kind == TagKind::Gradient) {
+            tag.gradient = gradients_.size();
+            gradients_.push_back(Gradient{tag.color, tag.endColor});
+        }
+        open_.push_back(tag);
+    }
     bool close(TagKind kind) {
         for (auto it = open_.rbegin(); it != open_.rend(); ++it)
             if (it->kind == kind) {
@@ -98,23 +153,62 @@
             }
         return false;
     }
-    std::vector<RichRun> finish() { return std::move(runs_); }
+    std::vector<RichRun> finish() {
+        // Every gradient needs its full length before its first character can be coloured.
+        for (const Piece& p : pieces_) {
+            if (!p.gradient) continue;
+            std::string_view rest = p.run.text;
+            for (; !rest.empty(); rest.remove_prefix(characterLength(rest)))
+                ++gradients_[*p.gradient].length;
+        }
+        std::vector<RichRun> runs;
+        for (Piece& p : pieces_) {
+            if (p.gradient)
+                appendGradient(runs, p.run, gradients_[*p.gradient]);
+            else
+                append(runs, std::move(p.run));
+        }
+        return runs;
+    }
 
 private:
     static bool sameStyle(const RichRun& a, const RichRun& b) {
         return a.bold == b.bold && a.color == b.color && a.size == b.size;
     }
-    RichRun currentStyle() const {
-        RichRun r;
-        // Goes from outermost to innermost, so the last colour or size opened wins.
+    static void append(std::vector<RichRun>& runs, RichRun run) {
+        if (!runs.empty() && sameStyle(runs.back(), run))
+            runs.back().text += run.text;
+        else
+            runs.push_back(std::move(run));
+    }
+    static void appendGradient(std::vector<RichRun>& runs, const RichRun& run, Gradient& gradient) {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            size_t n = characterLength(rest);
+            append(runs, RichRun{std::string(rest.substr(0, n)), run.bold, gradient.next(), run.size});
+            rest.remove_prefix(n);
+        }
+    }
+    Piece currentPiece() const {
+        Piece p;
+        // Goes from outermost to innermost, so the last colour or size opened wins. A gradient
+        // counts as a colour here, so each of the two cancels the other.
         for (const OpenTag& t : open_) {
-            if (t.kind == TagKind::Bold) r.bold = true;
-            if (t.kind == TagKind::Colour) r.color = t.color;
-            if (t.kind == TagKind::Size) r.size = t.size;
-        }
-        return r;
-    }
-    std::vector<RichRun> runs_;
+            if (t.kind == TagKind::Bold) p.run.bold = true;
+            if (t.kind == TagKind::Colour) {
+                p.run.color = t.color;
+                p.gradient.reset();
+            }
+            if (t.kind == TagKind::Gradient) {
+                p.run.color.reset();
+                p.gradient = t.gradient;
+            }
+            if (t.kind == TagKind::Size) p.run.size = t.size;
+        }
+        return p;
+    }
+    std::vector<Piece> pieces_;
+    std::vector<Gradient> gradients_;
     std::vector<OpenTag> open_;
 };
 
